When OK refuses an encoding profile because of too many fields, an invalid key or a bad block range, the message does not say which field is at fault. The operator should be taken to the offending cell, so that it can be corrected without searching the grid.

WriteProfile stops at the first row it cannot accept. It can refuse a row for three reasons: the row's list is already full, the key has the wrong length, or the end block is below the start block. In each case the field name goes into the log text, but the operator's message leaves it out. The three texts passed to refuse mention a field count or a key length, and M0092 is shown without arguments. The loop knows row at that moment and then discards it, so the operator has to compare the rows by eye.

Adding the name to the messages would change translated texts, and M0092 is looked up by its key. Moving the grid to the cell leaves all four messages as they are and also puts the operator where the correction is made. Because the three refusals need the same steps, I want one small lambda in WriteProfile that takes the row and the column. It selects the cell, scrolls the row towards the top and gives the grid the focus. It has to run before the message, because the box waits for an answer and the operator should already see the row behind it.

The column follows from the reason: ColUse for too many fields, ColKey for the key and ColEnd for the range. Suppose that row 14 has start 8 and end 4. Today M0092 appears and the current cell stays where it was. With the change, the current cell is row 14, ColEnd, when M0092 appears. With a fixedLength of 12 and a key of 10 digits in row 3, the same text appears as before, but the current cell becomes row 3, ColKey.

Rows that pass never reach the lambda, so a successful save does not move the current cell. The scroll needs no check for whether the row is already in view, since a grid that shows all its rows probably has nowhere to scroll. A test should provoke each refusal, then check that WriteProfile returns false and that row() and col() of the grid name the offending cell.

@@ -580,6 +580,15 @@
         return false;
     };
 
+    // Makes the cell that causes a refusal the current one and brings its row into view, so the
+    // operator need not search the grid for it. Call it before the message, which waits for an
+    // answer: the row then already shows behind the box.
+    const auto showCause = [this](int row, int col) {
+        m_grid->select(row, col, row, col);
+        m_grid->setTopRow(row);
+        m_grid->setFocus();
+    };
+
     bool firstWritten = true;
     for (int row = 1; row < m_grid->rows(); ++row) {
         const QString name = m_grid->textMatrix(row, ColName);
@@ -595,6 +604,8 @@
         int &count = output ? info.outputCount : info.inputCount;
         if (count >= EncInfo::MaxItems) {
             Utils::WriteLogText(WriteTag, QStringLiteral("TOO MANY FIELDS: %1").arg(name));
+            // The first field beyond the limit; unticking any other of its list helps as well.
+            showCause(row, ColUse);
             return refuse(tr("Encoding fields exceed the maximum field count."));
         }
         // The limit is one above the longest allowed key, so a key that is too long is refused
@@ -606,6 +617,7 @@
         const bool keyRefused =
             fixedLength ? !key.isEmpty() && key.size() != fixedLength : key.size() % 2 != 0 || key.size() > MaxKeyLength;
         if (keyRefused) {
+            showCause(row, ColKey);
             // The key itself is never logged.
             Utils::WriteLogText(WriteTag, QStringLiteral("INVALID KEY: FIELD=%1 LENGTH=%2").arg(name).arg(key.size()));
             return refuse(fixedLength ? tr("Key must be empty or exactly %1 hexadecimal characters.").arg(fixedLength)
@@ -619,6 +631,7 @@
         const int start = blockNumber(m_grid->textMatrix(row, ColStart), previous.startBlock);
         const int end = blockNumber(m_grid->textMatrix(row, ColEnd), previous.endBlock);
         if (end != -1 && end < start) {
+            showCause(row, ColEnd);
             Utils::WriteLogText(WriteTag,
                                 QStringLiteral("INVALID BLOCK: FIELD=%1 START=%2 END=%3").arg(name).arg(start).arg(end));
             Prompts::show(PromptKind::Error, QStringLiteral("M0092"));
